The shared state behind the control manager takes more steps to set up and reach than it needs. A half-built state is completed from outside, its window sits behind a second owning pointer, and every user goes through a function that returns a reference to a pointer. Please simplify this so that a state is complete once constructed. Behaviour must stay as it is, including after a failed setup.

TManagerState is a passive struct today: its Window is an empty std::unique_ptr until EnsureState fills it. EnsureState therefore builds a local unique_ptr, allocates the window object separately, attaches ReloadManagedAlphaImages and releases the result into the shared pointer, with a comment explaining why the order matters. The pointer itself is a function-local static behind State(), which returns TManagerState*&. FreeControlManager has to bind that reference just to delete the object and reset the pointer.

None of this indirection pays for itself. A state without a window is never wanted, so the window can be a direct member and a default constructor can attach the handler. The pointer starts as nullptr, which is constant initialization, so a namespace-scope variable ManagerState is as safe during program start as the local static. I do not turn it into a static std::unique_ptr, although that looks shorter. Its destructor would run at process exit if FreeControlManager had not been called, and would destroy the window at a point where today nothing happens. A plain pointer keeps the explicit shut-down that XPModule.cpp performs.

The failure case needs the most care. If the TCustomWndProcObject constructor throws today, the local unique_ptr frees the state and the static stays null. With `ManagerState = new TManagerState`, a throwing constructor destroys the members already built, the new expression frees the storage, and the assignment does not take place. ManagerState is still null and the next call tries again. Destruction order also holds: Window stays declared after Images, so it is still destroyed first. The pointer is still reset only after the delete, so code running during the window's destruction finds the same pointer value as before. The window object also keeps a fixed address, because the state that contains it lives on the heap and is not moved.

For example, before any image is requested, State() yields nullptr, so ManagedImageCount returns 0 and WindowHandle returns nullptr; testing ManagerState gives the same two answers and creates nothing. With a state whose Images holds two entries, the count is 2 under both forms, and WindowHandle returns the handle of the window object, now through Window.Handle() instead of Window->Handle(). A WM_SYSCOLORCHANGE message handled without a state still skips the loop, since the null check in ReloadManagedAlphaImages remains.

The public functions keep their signatures, so callers need no change. The existing tests already expect a non-null WindowHandle after an image is created. Useful checks around this are that both queries give 0 and nullptr before first use and again after FreeControlManager, that a second FreeControlManager is harmless, and that creating an image afterwards sets up a new window. These hold under the present code too, so they pin down the behaviour this refactoring has to preserve.

@@ -19,26 +19,19 @@
 namespace {
 
 struct TManagerState {
+  TManagerState() { Window.SetOnMessage(&TXPControlManager::ReloadManagedAlphaImages); }
+
   std::vector<TAlphaImage*> Images;
-  std::unique_ptr<TCustomWndProcObject> Window;
+  TCustomWndProcObject Window;
 };
 
-TManagerState*& State() {
-  static TManagerState* state = nullptr;
-  return state;
-}
+// Null until the first image is requested and again after FreeControlManager.
+TManagerState* ManagerState = nullptr;
 
 TManagerState& EnsureState() {
-  TManagerState*& state = State();
-  if (!state) {
-    auto fresh = std::make_unique<TManagerState>();
-    fresh->Window = std::make_unique<TCustomWndProcObject>();
-    fresh->Window->SetOnMessage(&TXPControlManager::ReloadManagedAlphaImages);
-    // The state is published only once it is complete, so an exception during the setup leaves
-    // none behind.
-    state = fresh.release();
-  }
-  return *state;
+  // An exception during the construction leaves the pointer null.
+  if (!ManagerState) ManagerState = new TManagerState;
+  return *ManagerState;
 }
 
 }  // namespace
@@ -67,8 +60,8 @@
 void TXPControlManager::ReloadManagedAlphaImages(gui::TMessage& message, bool& handled) {
   if (message.Msg != gui::WM_SYSCOLORCHANGE) return;
   InitColorScheme();
-  if (TManagerState* state = State())
-    for (TAlphaImage* image : state->Images) {
+  if (ManagerState)
+    for (TAlphaImage* image : ManagerState->Images) {
       // The name is copied first because the call reloads the very image it comes from.
       const std::string name = image->ResourceName();
       PrepareAlphaImage(*image, name);
@@ -78,14 +71,12 @@
 }
 
 int TXPControlManager::ManagedImageCount() {
-  const TManagerState* state = State();
   // Asking for the count does not create the state.
-  return state ? static_cast<int>(state->Images.size()) : 0;
+  return ManagerState ? static_cast<int>(ManagerState->Images.size()) : 0;
 }
 
 gui::HWND TXPControlManager::WindowHandle() {
-  const TManagerState* state = State();
-  return state ? state->Window->Handle() : nullptr;
+  return ManagerState ? ManagerState->Window.Handle() : nullptr;
 }
 
 void CreateAndPrepareAlphaImage(TAlphaImage*& image, std::string_view resourceName) {
@@ -93,7 +84,6 @@
 }
 
 void FreeControlManager() {
-  TManagerState*& state = State();
-  delete state;
-  state = nullptr;
+  delete ManagerState;
+  ManagerState = nullptr;
 }
